In the window startup benchmark, the child's report of its stages is spelled out value by value where it is written and again where it is read. Adding or reordering a stage therefore means matching changes in several lists. The stage enum should determine the report, with output and failure handling unchanged.

The child prints its stages with a format string holding four `%.3f` conversions and four named elements of `at`. `RunOnce` mirrors this with four `%lf` conversions, four element addresses and a comparison with 4, and then names the four stages once more to build the vector it returns. These lists have to agree with the order of the `Stage` enum, although both `at` arrays are already sized by `kStageCount`. If a stage were added to the enum, both arrays would grow, but the new value would be neither sent nor returned, and nothing in these lines would complain.

I let the array drive both ends. The child prints the word `stages` and then loops over `at`, keeping `%.3f` and the single spaces, so the report line stays the same. `RunOnce` reads the line through a `std::istringstream` into a vector of `1 + kStageCount` elements whose first element is the spawn time. A shared format string would remove one list but still leave the argument lists and the count, so it would not solve the problem. Parsing with `strtod` would avoid the `<sstream>` include, but it needs pointer bookkeeping that the stream does for me.

Suppose the spawn time is 1000 and the child reports `stages 1040.000 1100.000 1130.000 1150.000`. The present code converts four values and returns 1000, 1040, 1100, 1130, 1150, and the new loop fills the same five elements. For a truncated `stages 1040.000 1100.000`, `sscanf` converts 2 values, so the result is empty. In the new code the third extraction fails and the result is empty as well. Empty output or a different first word also still gives an empty vector.

One small difference is that the stream skips whitespace before `stages`, which the `sscanf` format does not. The child's own report begins with that word, so this does not matter here. A new stage still needs its time recorded in `RunChild`, and probably a label for the printed table. A check should pin down the exact report line and both the complete and the truncated example.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,10 @@
     application.removeEventFilter(&watch);
   }
   std::system((std::string("rm -rf ") + folder).c_str());
-  std::printf("stages %.3f %.3f %.3f %.3f\n", at[kMain], at[kWindowBuilt], at[kStarted],
-              at[kPainted]);
+  // The report RunOnce reads: the word "stages", then every stage in the order of the enum.
+  std::printf("stages");
+  for (double stage : at) std::printf(" %.3f", stage);
+  std::printf("\n");
   return 0;
 }
 
@@ -134,10 +137,14 @@
   close(pipeEnds[0]);
   int status = 0;
   if (failed || waitpid(child, &status, 0) != child || status != 0) return {};
-  std::array<double, kStageCount> at{};
-  if (std::sscanf(output.c_str(), "stages %lf %lf %lf %lf", &at[0], &at[1], &at[2], &at[3]) != 4)
-    return {};
-  return {spawned, at[kMain], at[kWindowBuilt], at[kStarted], at[kPainted]};
+  std::istringstream report(output);
+  std::string head;
+  if (!(report >> head) || head != "stages") return {};
+  // The spawn time stays in front; the reported stages follow it.
+  std::vector<double> at(1 + kStageCount, spawned);
+  for (size_t i = 1; i < at.size(); ++i)
+    if (!(report >> at[i])) return {};
+  return at;
 }
 
 void PrintStretch(const char* name, std::vector<double> values) {
